The direct checks of the ANSI and ASCII bulletin writers always hand over the complete loaded list, so the rows they see add up to the total they are given. Bulletins limited to the first rows are checked just through whole runs with -m. Please let the direct byte-for-byte checks cover limited lists as well: the total and the shares must stay those of all entries, including when the entries left out hold the whole total, a negative count, or a sum past 32 bits. Also check that limiting a loaded list leaves that list intact.

The fixture's write_both loads the entry file into an EntryList and passes that same list to bulletin_ansi and bulletin_ascii. Nothing stands between the load and the writers. Each direct comparison made through it therefore covers a list whose rows and total belong together, because the total is the sum of exactly the rows that are there.

That hides one kind of fault. An EntryList carries its total beside its rows, and the program relies on the two being allowed to disagree: rows_cut copies the first max rows but keeps the total of the source list. If a writer added up the counts of the rows it received instead of using list->total, every complete list would still give the right bytes. The difference appears only when rows have been left out.

The BulletinListedMax tests do look at limited bulletins, and the comment above them says that the total and every share stay those of all entries. They start the built program for that, so a failure there may come from argument parsing, the sort, the cut or the writers. I want the same rule pinned where the list is handed to the writers, with no process in between. The runs with -m stay valuable for the option itself, so I leave them as they are.

The smallest way to get there is a limit on write_both with a default of 0, and a matching max member at the end of Case that also defaults to 0. The existing rows of CASES then need no change, since an omitted last member takes its default. The calls to write_both that pass two arguments keep their meaning too. A separate table for limited lists would need its own copy of the loop that builds the expected texts, which is more to maintain for the same comparison.

With a limit of 0, write_both still passes the loaded list itself. I could send every case through rows_cut, because it gives every row for 0, but then all the existing comparisons would depend on the cut as well, and a fault in it would make them fail together. So the helper calls rows_cut only for a limit other than 0, checks its result, and picks the list through one pointer that both writers share.

Take a file with One 1, Two 2 and Seven 7. Under the present lines write_both can only write all three rows with the total 10. With a limit of 2 it writes One as " 10" with 3 bar pieces and Two as " 20" with 6, above a total of 10. A writer that summed the listed rows would print 33 and 67 per cent and a total of 3, so it could not pass.

Two further cases choose left-out entries whose effect is easy to lose. In the first, Idle has 0 and Busy has 6, and only Idle is listed: the row shows no use at all, yet the total line must say 6. In the second, Plus has 10 and Minus has -9, and only Plus is listed. The total is 1, so the share is 1000 per cent and the bar stops at 33 pieces, although the row that explains this figure is not in the bulletin.

The damaged-counts test gets the same treatment for size. Its list holds INT32_MAX twice and -5, which makes 4294967289. Limited to the first row, the list still has that total, and Up holds 2147483647 of it. This is a hair over 50 per cent, prints as " 50" and gives 16 pieces. Here I compare the whole ASCII text instead of searching for a fragment, since one row is short enough to spell out and a stray second row would then fail as well.

The remaining question is what the cut does to its source. The program probably goes on using the loaded list after cutting it, for instance for the JSON feed, so a cut that shortened the original would do harm elsewhere. One new test loads Low 1 and High 3 once and cuts that list with limits of 0, 1, 2 and 9. Were the source damaged by the cut to 1, the next cut to 2 could not show High again. At the end the test also checks that the list still has two rows and a total of 4.

Those four limits also settle the boundaries. A limit of 0 means no limit and not an empty bulletin, 2 is exactly the number of rows, and 9 lies past the end; all three must list both rows. Only the limit of 1 leaves High out, and Low must keep its 25 per cent with 8 pieces there. Each step uses a fresh EntryList for the result, so the test does not depend on what rows_cut does with a target that already holds rows.

The order of the steps has a second use. The writers keep their memory for the next bulletin, so a long text, a short one and a long one again are built in the same place and written to the same two paths. Comparing both files completely after each step shows whether anything of a longer bulletin survives in the shorter one. This test belongs after ansi_of and ascii_of, because it builds its expected texts with them.

What all of this must pin down is a rule that the program already promises, so I expect the checks to hold without any change to the writers. I avoid shares that fall exactly halfway between two whole numbers, such as 12.5, because the rounding of ties is not what these cases are about. The values used, 10, 20, 25 and 75 per cent, are exact in single precision, and only 75 sits on a multiple of three where the bar would step.

@@ -67,6 +67,9 @@
     std::string trailer;
     std::vector<Row> rows;
     std::string total;
+    // How many rows are listed, 0 for all of them. The total and the shares are those of every
+    // entry either way.
+    size_t max = 0;
 };
 
 const std::string NAME40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
@@ -108,6 +111,25 @@
      "end",
      {{"Low", "001", " 25", 8}, {"High", "003", " 75", 25}},
      "4"},
+    // Cut lists: the entries left out still count in the total and in the shares.
+    {"first 2 of 3 listed",
+     {{"O", "One", 1}, {"T", "Two", 2}, {"S", "Seven", 7}},
+     "|PA",
+     {{"One", "001", " 10", 3}, {"Two", "002", " 20", 6}},
+     "10",
+     2},
+    {"every use in the entry left out",
+     {{"I", "Idle", 0}, {"B", "Busy", 6}},
+     "|PA",
+     {{"Idle", "000", "  0", 0}},
+     "6",
+     1},
+    {"negative count left out",
+     {{"P", "Plus", 10}, {"M", "Minus", -9}},
+     "|PA",
+     {{"Plus", "010", "1000", 33}},
+     "1",
+     1},
 };
 
 class Bulletin : public ::testing::Test {
@@ -118,13 +140,21 @@
         ASSERT_TRUE(store_open(dir.path().c_str()));
         ansi_path = dir.file("out.ans");
     }
-    // Both bulletins of the entry file holding doors; true if both were written.
-    bool write_both(const std::vector<Entry> &entries, const std::string &trailer) {
+    // Both bulletins of the entry file holding entries, cut to its first max rows unless max is 0;
+    // true if both were written.
+    bool write_both(const std::vector<Entry> &entries, const std::string &trailer, size_t max = 0) {
         dir.put(entries);
         EntryList list;
         entries_load(&list);
-        bool ansi = bulletin_ansi(&list, ansi_path.c_str(), trailer.c_str());
-        bool ascii = bulletin_ascii(&list, dir.file("out.asc").c_str(), trailer.c_str());
+        EntryList cut;
+        if (max != 0) {
+            EXPECT_TRUE(rows_cut(&list, max, &cut));
+        }
+        // Without a limit the writers get the loaded list itself, so those checks do not depend on
+        // the cut.
+        const EntryList *listed = max != 0 ? &cut : &list;
+        bool ansi = bulletin_ansi(listed, ansi_path.c_str(), trailer.c_str());
+        bool ascii = bulletin_ascii(listed, dir.file("out.asc").c_str(), trailer.c_str());
         // Both results are taken before they are combined; calling the writers inside the && would
         // skip the ASCII bulletin whenever the ANSI one failed.
         return ansi && ascii;
@@ -137,7 +167,7 @@
 
 TEST_F(Bulletin, BothBulletinsByteForByte) {
     for (const Case &c : CASES) {
-        EXPECT_TRUE(write_both(c.entries, c.trailer)) << c.what;
+        EXPECT_TRUE(write_both(c.entries, c.trailer, c.max)) << c.what;
         std::string ansi = ANSI_HEAD + ansi_rule('\xcb');
         std::string ascii = ASCII_HEAD + ASCII_RULE;
         for (const Row &r : c.rows) {
@@ -182,6 +212,12 @@
     // The sign comes on top of the three count digits, and a tiny negative share prints as -0.
     EXPECT_NE(ascii.find(ascii_row("Down", "-005", " -0", 0)), std::string::npos)
         << escape_bytes(ascii);
+    // Cut to its first row, the same list keeps its total, and Up stays at half of it.
+    write_both({{"A", "Up", INT32_MAX}, {"B", "Down", -5}, {"C", "Also", INT32_MAX}}, "", 1);
+    ascii = read_file(dir.file("out.asc"));
+    EXPECT_EQ(escape_bytes(ascii),
+              escape_bytes(ASCII_HEAD + ASCII_RULE + ascii_row("Up", "2147483647", " 50", 16) +
+                           ASCII_RULE + "Total Door Usage: 4294967289\n\n\r"));
     // The total is 10 - 9 = 1, so the shares are 1000% and -900%. They are printed as they are,
     // while the bars stop at 33 and 0.
     write_both({{"A", "Plus", 10}, {"B", "Minus", -9}}, "");
@@ -210,6 +246,37 @@
         ascii += ascii_row(r.name, r.count, r.pct, r.bar);
     }
     return ascii + ASCII_RULE + "Total Door Usage: " + total + "\n" + trailer + "\n\r";
+}
+
+// One loaded list cut to several lengths in turn: a cut leaves the list whole for the next one, and
+// a short bulletin written between two long ones holds nothing of theirs.
+TEST_F(Bulletin, CutsOfOneListLeaveItWhole) {
+    dir.put({{"L", "Low", 1}, {"H", "High", 3}});
+    EntryList list;
+    ASSERT_TRUE(entries_load(&list));
+    const Row low{"Low", "001", " 25", 8}, high{"High", "003", " 75", 25};
+    const struct {
+        size_t max;
+        std::vector<Row> rows;
+    } cuts[] = {
+        {0, {low, high}},  // 0 is no limit, not an empty bulletin
+        {1, {low}},
+        {2, {low, high}},
+        {9, {low, high}},  // past the end
+    };
+    for (const auto &c : cuts) {
+        EntryList cut;
+        EXPECT_TRUE(rows_cut(&list, c.max, &cut)) << c.max;
+        EXPECT_TRUE(bulletin_ansi(&cut, ansi_path.c_str(), "|PA")) << c.max;
+        EXPECT_TRUE(bulletin_ascii(&cut, dir.file("out.asc").c_str(), "|PA")) << c.max;
+        EXPECT_EQ(escape_bytes(read_file(ansi_path)), escape_bytes(ansi_of(c.rows, "4", "|PA")))
+            << c.max;
+        EXPECT_EQ(escape_bytes(read_file(dir.file("out.asc"))),
+                  escape_bytes(ascii_of(c.rows, "4", "|PA")))
+            << c.max;
+    }
+    EXPECT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.total, 4);
 }
 
 // -m cuts the rows of both bulletins, after the sort (or in file order with
